When the message catalogue lacks the texts for what the radio holds after a transfer, RadioStateText returns an empty string. A stopped write then reports nothing at all, and a write that failed half way does not say that the radio is only partly written or where its copy is. WriteOutcome likewise gives an empty failure text when the catalogue lacks the message for a failed link, an unopened port or a refused block. These reports should appear in English in that case, as the completion summary already does. Texts that the catalogue has should stay in use.

The reports after a transfer come from two helpers that treat a gap in the catalogue differently. ReportText formats a CoreText with CatalogueLookup and gives it EnglishLookup of kLinkTexts as a fallback. CatalogueText formats with CatalogueLookup alone, so a message that the catalogue lacks becomes an empty string. The radio's state goes through CatalogueText or through LoadMessage, which is also empty for a missing message. A completed write therefore reads in English with an old or absent catalogue, while a stopped or half-failed one loses exactly the information that matters most.

The loss spreads further in RadioStateText. The backup sentence is appended only when the state text is not empty, so a missing kMsgStoppedPartlyWritten also hides the path of the copy, even when the catalogue has kMsgCopyTakenFirst. Callers do not make up for this. The command line prints WriteOutcome as it comes, the write window puts RadioStateText at the head of a question, and the fleet worker stores it as the error of a record. An empty text there looks like a transfer with nothing to say.

Take a write that fails with kMsgWriteRefused after 37 of 123 blocks, with a copy in /copies/radio.dat and a catalogue that has neither the failure text nor the state texts. Today failure is empty and radio is empty, so WriteOutcome returns an empty string. With the fallback it returns "The radio refused a block. The write has stopped.", then a newline, then "The radio is only partly written (37 of 123 blocks): write it again before using it. The copy of the radio taken first is in /copies/radio.dat."

A second example is a transfer stopped before anything was changed, with no backup path. StoppedState calls LoadMessage for kMsgStoppedUntouched and gets an empty string from such a catalogue. Afterwards the result is "The transfer was stopped. Nothing in the radio was changed." A stopped read reaches the same case, so the sentence speaks of a transfer and not of a write.

The English itself has to come from somewhere. kLinkTexts covers the summary and a few link failures, but not the state messages or the three older failure numbers. I put the missing sentences in a small table, kOutcomeTexts, in the anonymous namespace and hand both tables to EnglishLookup, which takes a list of tables. Extending kLinkTexts would also work, but other users of that table, such as the link's own message boxes, would probably change their behaviour with it. This task concerns only the reports, so a local table keeps the effect here.

With both tables behind ReportText, CatalogueText has no remaining purpose. Keeping it would leave two formatting helpers whose difference is the very defect, so it goes, and the state texts use ReportText. The catalogue is still asked first for each message. A partly filled catalogue can therefore give a translated state followed by an English backup sentence. The summary already mixes languages in the same way, and a mixed report is better than a missing one.

I also separate choosing the state from formatting it. StoppedState no longer needs the AppState and returns a CoreText, and RadioStateText fills a CoreText in its three branches. Whether there is a state to report is then decided by CoreText::Empty, before any lookup takes place. Today an empty string means both that there is no state and that the catalogue has no text for it. After this change it means the first, as far as missing messages are concerned, because each number used here has English behind it.

The cases that are meant to be empty must stay empty. A completed transfer matches none of the branches. Neither does a failure with the radio Untouched, nor one with RadioContents::Written where checkCut is false, which is a check that found a difference. In each of them the CoreText keeps its default value, and the function returns an empty string without adding the backup path.

For the failure line, WriteOutcome still prefers result.text and formats Msg(result.message) only when that text is empty. The table covers kMsgLinkFailed, kMsgPortNotOpened and kMsgWriteRefused, the message numbers a write is documented to fail with. A message of 0 becomes a CoreText with an empty literal and so stays empty. FormatText replaces %n markers, which LoadMessage probably leaves alone, so it is worth checking that the catalogue's wording of these three messages contains no such marker. I expect none, because they are shown without arguments.

Tests should pin down the reports with a state that has no catalogue: the three stopped states, the two failed states, the backup sentence after one of them, and WriteOutcome for each of the three failure numbers. Beside them, a completed result and a differing verification should still give an empty RadioStateText even with a backup path. One case with a filled catalogue should confirm that its wording takes precedence over the English. Any existing test that expects an empty state text purely because its catalogue is missing would need a look, though the documented contract names no such case.

@@ -2,8 +2,9 @@
  * Builds the texts shown after a transfer. Summary assembles the done message, the band and the
  * elapsed seconds as a nested CoreText. RadioStateText tells what the radio holds after a stop or
  * failure and where the backup is. WriteOutcome chooses among these texts by the write's status.
- * ReportText falls back to the English link texts, while CatalogueText gives empty text when the
- * catalogue lacks a message.
+ * Every text is the catalogue's where it has the message. Otherwise ReportText takes the English
+ * from kLinkTexts or from kOutcomeTexts below, so that a radio left partly written is reported
+ * even without a catalogue.
  */
 #include "core/link/transfer_report.h"
 
@@ -18,12 +19,26 @@
 
 namespace {
 
+// The English of what a transfer leaves in the radio and of the failures a write ends with,
+// as far as kLinkTexts does not hold it.
+constexpr EnglishText kOutcomeTexts[] = {
+    {kMsgStoppedUntouched, "The transfer was stopped. Nothing in the radio was changed."},
+    {kMsgStoppedPartlyWritten,
+     "The transfer was stopped. The radio is only partly written (%1 of %2 blocks): write it again before using it."},
+    {kMsgStoppedWhileChecking, "The transfer was stopped. The radio was written, but not read back."},
+    {kMsgFailedPartlyWritten,
+     "The radio is only partly written (%1 of %2 blocks): write it again before using it."},
+    {kMsgFailedWhileChecking, "The radio was written, but the check could not be completed."},
+    {kMsgCopyTakenFirst, "The copy of the radio taken first is in %1."},
+    {kMsgLinkFailed, "The radio did not answer as expected. Check the cable and the radio, then start anew."},
+    {kMsgPortNotOpened, "The port could not be opened."},
+    {kMsgWriteRefused, "The radio refused a block. The write has stopped."},
+};
+
+// The catalogue's text, or the English when the catalogue lacks the message.
 std::string ReportText(const AppState& state, const CoreText& text) {
-    return FormatText(text, CatalogueLookup(state, EnglishLookup({kLinkTexts})));
+    return FormatText(text, CatalogueLookup(state, EnglishLookup({kLinkTexts, kOutcomeTexts})));
 }
-
-// The catalogue's text alone: empty when the catalogue lacks the message.
-std::string CatalogueText(const AppState& state, const CoreText& text) { return FormatText(text, CatalogueLookup(state)); }
 
 CoreText Summary(const AppState& state, int done, const TransferResult& result) {
     char seconds[32];
@@ -37,14 +52,14 @@
 }
 
 // The radio's state when the transfer stopped on request.
-std::string StoppedState(const AppState& state, const TransferResult& result) {
+CoreText StoppedState(const TransferResult& result) {
     switch (result.radio) {
-    case RadioContents::Untouched: return LoadMessage(state, kMsgStoppedUntouched);
+    case RadioContents::Untouched: return Msg(kMsgStoppedUntouched);
     case RadioContents::PartlyWritten: break;
-    case RadioContents::Written: return LoadMessage(state, kMsgStoppedWhileChecking);
+    case RadioContents::Written: return Msg(kMsgStoppedWhileChecking);
     }
-    // Only the partly written case carries counts, such as 37 of 128 blocks.
-    return CatalogueText(state, Msg(kMsgStoppedPartlyWritten, {Lit(result.blocksWritten), Lit(result.blocksToWrite)}));
+    // Only the partly written case carries counts, such as 37 of 123 blocks.
+    return Msg(kMsgStoppedPartlyWritten, {Lit(result.blocksWritten), Lit(result.blocksToWrite)});
 }
 
 }  // namespace
@@ -55,17 +70,18 @@
 
 std::string RadioStateText(const AppState& state, const TransferResult& result,
                            const std::optional<std::string>& backupPath) {
-    std::string text;
+    CoreText contents;
     if (result.status == TransferStatus::Stopped) {
-        text = StoppedState(state, result);
+        contents = StoppedState(result);
     } else if (result.status == TransferStatus::Failed && result.radio == RadioContents::PartlyWritten) {
-        text = CatalogueText(state, Msg(kMsgFailedPartlyWritten, {Lit(result.blocksWritten), Lit(result.blocksToWrite)}));
+        contents = Msg(kMsgFailedPartlyWritten, {Lit(result.blocksWritten), Lit(result.blocksToWrite)});
     } else if (result.status == TransferStatus::Failed && result.radio == RadioContents::Written && result.checkCut) {
-        text = LoadMessage(state, kMsgFailedWhileChecking);
+        contents = Msg(kMsgFailedWhileChecking);
     }
-    // The backup path is added only after a state text. An empty text stays empty, and that
-    // includes the case of a catalogue without the message.
-    if (!text.empty() && backupPath) text.append(" ").append(CatalogueText(state, Msg(kMsgCopyTakenFirst, {Lit(*backupPath)})));
+    // Without a state to tell, the backup path is not told either.
+    if (contents.Empty()) return {};
+    std::string text = ReportText(state, contents);
+    if (backupPath) text.append(" ").append(ReportText(state, Msg(kMsgCopyTakenFirst, {Lit(*backupPath)})));
     return text;
 }
 
@@ -84,7 +100,7 @@
     }
     // A failure's own text is used in place of its message number. The radio's state follows on a
     // new line when there is one.
-    const std::string failure = result.text.empty() ? LoadMessage(state, result.message) : result.text;
+    const std::string failure = result.text.empty() ? ReportText(state, Msg(result.message)) : result.text;
     const std::string radio = RadioStateText(state, result, result.backupPath);
     return radio.empty() ? failure : failure + "\n" + radio;
 }
